The crash report dialog asks the user to send a report, but gives no way to see what goes out. The mail carries the report and, if there is one, the firm's Protokoll.txt, and the user has to agree to that blind. Please let the user read both texts inside the dialog before deciding, masked exactly as they are attached. The text stays out of sight until asked for and can be put away again. If neither file can be read, the dialog offers nothing to look at. The mail itself and the three answers stay as they are.

The dialog puts a decision to the user without the material for it. The constructor sets up the description field and the buttons "Senden", "Später" and "Nicht senden", and none of them shows what is attached. What goes out is settled only in ok(), which copies the report and Protokoll.txt into the mail's folder. By then the user has already agreed.

The protocol is the more sensitive of the two files. It lies in the firm's data folder and is a running log, so a careful user has good reason to look at it first. Masking removes registered secrets, but nothing in the dialog tells the user that, or shows the result. Someone who is unsure will probably choose "Nicht senden", and then the maker gets no report.

The preview has to show the masked text and not the raw file. Today reading, masking and writing all sit together in maskedCopy, so the masked text cannot be had without also writing a file. I split the reading and masking into maskedText and let maskedCopy write what it returns. The preview and the attachment then go through the same call to maskSecrets and cannot drift apart.

maskedText returns a std::optional, because an unreadable file and an empty file are different cases. At present an empty file that opens is copied as an empty file, while one that does not open gives an empty path and is left out. With a plain QString as the result, both would look alike to an isEmpty() test. The optional keeps the present distinction, and maskedCopy still returns an empty path when either file cannot be opened.

The second thing that must not drift is the choice of files. ok() decides today that the report goes first and that Protokoll.txt follows only if it is a regular file. If the preview repeated that condition, a third attachment could later be put into the mail and forgotten in the preview. So filesToSend holds the list with path and attachment name, and both ok() and previewText walk it.

For display I use a read-only QPlainTextEdit inside the dialog, hidden until a button shows it. A separate window is the obvious alternative, but this dialog runs modally and may be closed by a system stop, which keeps the typed description as a recovery copy. A second modal window on top would have to take part in that closing as well. A field in the same dialog simply goes away with it.

The same stop handling decides when the field is filled. ClDialog compares the fields with their state at opening to find out what was typed. Whether that comparison skips a read-only QPlainTextEdit still has to be checked. If it does not, filling the field on the click would make the report and the protocol look like typed input, and they would land in the recovery copy. I therefore fill it in openCrashlogBox before openDialog, and the click only changes the visibility and the button's caption.

Filling early has a price: both files are read and masked even when the user never looks. The protocol is cut back at about 1.5 million bytes, so the amount is bounded, and ok() does the same work when the user sends. It also happens only when a report is actually offered. QPlainTextEdit is meant for long plain text, and with wrapping switched off it has less layout to do, while log lines and backtrace lines stay whole.

It also means that the preview holds the text as of the opening of the dialog. If the protocol gains a line while the dialog is up, the attached copy has that line and the preview does not. I accept this, because refreshing on the click would bring back the recovery copy problem. A comment at the place where the field is filled gives the reason for the order.

The header stays as it is, so there are no new members for the view and its button. They carry object names, as textView and noButton already do, and openCrashlogBox gets them through findChild. The dialog object is created once and kept by the application, so openCrashlogBox also has to reset it. It fills in the text of the new report, hides the view and gives the button its first caption again. Otherwise a second opening could start with the view unfolded.

Take a report App_2025-05-13-080000_4711.crash and a Protokoll.txt whose only line is "Login geheim", with "geheim" registered as a secret. Today the dialog shows neither text, and on "Senden" the attached protocol has the mask in place of "geheim". With the new code a click on "Bericht ansehen" shows "--- App_2025-05-13-080000_4711.crash ---" followed by the report, then "--- Protokoll.txt ---" followed by the line with the mask in the same place. The two attachments and the subject come out as they do today.

Now take the same report when it cannot be opened for reading. Today maskedCopy returns an empty path for it, and the mail goes out with the protocol alone. That remains so, and the preview shows only the protocol section, because previewText skips a file for which maskedText has no value. If there is no Protokoll.txt either, the preview text is empty and the button is disabled, so the user does not unfold an empty box. "Senden" still works then, as it does now.

An empty but readable report is a small edge case. It still gets its heading line in the preview, and the button stays enabled, which is right because ok() also makes a copy of it. The typed description plays no part in the preview, since the user has it in view in textView anyway. The answers keep their meaning: looking at the text calls neither ok() nor no(), so it touches no counter and does not mark the report as answered.

A test should open the dialog on a report with a registered secret in the protocol and check that the view starts hidden, appears on the first click and hides on the second. It should compare the view's text with the attached copies, including the mask and the order of the two files. A second opening with another path should show the new report and start hidden again. One case with no readable file should find the button disabled, and one should check that unfolding the view leaves inputChanged() false.

@@ -3,8 +3,9 @@
  * dueCrashReport for a candidate and opens the dialog on it; the user then sends, declines or
  * postpones. Sending and declining both store the report's path in the user defaults, and
  * dueCrashReport compares against that path, so an answered report is not offered again.
- * Postponing stores nothing, which is why the same report comes up at the next look. Everything
- * attached passes through maskedCopy first.
+ * Postponing stores nothing, which is why the same report comes up at the next look. The files
+ * that go with the mail are those of filesToSend, and their text passes through maskedText first.
+ * The dialog can show that same text, so the user may read it before answering.
  */
 #include "controller/ClCrashlog.h"
 
@@ -27,35 +28,84 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
 namespace {
 
 const QString kLastCrashLogPath = QStringLiteral("LastCrashLogPath");
-
-// A copy in the mail's private folder, with every registered secret masked
-// (the protocol masks them as it writes; older lines may predate that).
+const QString kProtocolName = QStringLiteral("Protokoll.txt");
+
+// Object names of the preview and its button, and the button's two captions.
+const QString kReportView = QStringLiteral("reportView");
+const QString kReportButton = QStringLiteral("reportButton");
+const QString kShowReport = QStringLiteral("Bericht ansehen");
+const QString kHideReport = QStringLiteral("Bericht ausblenden");
+
+// A file that goes with the mail, and its name there.
+struct ReportFile {
+    QString path;
+    QString name;
+};
+
+// The report, then the protocol where there is one. The mail and the preview both go by this
+// list, so the user is shown the files that are attached.
+QList<ReportFile> filesToSend(const QString &logPath)
+{
+    QList<ReportFile> files;
+    files.append(ReportFile{logPath, QFileInfo(logPath).fileName()});
+    const QString protocol = g.dataFolder + kProtocolName;
+    if (QFileInfo(protocol).isFile())
+        files.append(ReportFile{protocol, kProtocolName});
+    return files;
+}
+
+// The text of a file with every registered secret masked (the protocol
+// masks them as it writes; older lines may predate that). No value when the
+// file cannot be opened; an empty file gives an empty text.
+std::optional<QString> maskedText(const QString &path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return maskSecrets(QString::fromUtf8(in.readAll()));
+}
+
+// A copy of the masked text in the mail's private folder.
 QString maskedCopy(const QString &path, const QString &name)
 {
     // The original is only read; the masked text goes into a file of its own. An empty result
     // means that one of the two files could not be opened, and the caller then leaves the
     // attachment out.
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<QString> text = maskedText(path);
+    if (!text)
         return QString();
     const QString target = QDir(mailTempFolder()).filePath(name);
     // Truncating replaces a copy of the same name left from an earlier mail.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    out.write(maskSecrets(QString::fromUtf8(in.readAll())).toUtf8());
+    out.write(text->toUtf8());
     return target;
+}
+
+// The masked texts of the files to send, each under its name. A file that cannot be read is
+// skipped, as the mail leaves it out too; the result is empty when none can be read.
+QString previewText(const QString &logPath)
+{
+    QStringList parts;
+    const QList<ReportFile> files = filesToSend(logPath);
+    for (const ReportFile &file : files)
+        if (const std::optional<QString> text = maskedText(file.path))
+            parts << QStringLiteral("--- %1 ---\n").arg(file.name) + *text;
+    return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -74,6 +124,22 @@
     textView->setPlainText(QStringLiteral("Was haben Sie zuletzt getan?"));
     fields()->addWidget(intro);
     fields()->addWidget(textView);
+    auto *reportButton = new QPushButton(kShowReport, this);
+    reportButton->setObjectName(kReportButton);
+    fields()->addWidget(reportButton, 0, Qt::AlignLeft);
+    auto *reportView = new QPlainTextEdit(this);
+    reportView->setObjectName(kReportView);
+    reportView->setReadOnly(true);
+    // Log lines and backtrace lines stay whole.
+    reportView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    reportView->setMinimumSize(560, 240);
+    fields()->addWidget(reportView);
+    reportView->hide();
+    connect(reportButton, &QPushButton::clicked, this, [reportView, reportButton] {
+        const bool show = reportView->isHidden();
+        reportView->setVisible(show);
+        reportButton->setText(show ? kHideReport : kShowReport);
+    });
     okButton->setText(QStringLiteral("Senden"));
     cancelButton->setText(QStringLiteral("Später"));
     noButton = new QPushButton(QStringLiteral("Nicht senden"), this);
@@ -85,6 +151,16 @@
 void ClCrashlog::openCrashlogBox(const QString &path)
 {
     logPath = path;
+    // Filled before openDialog and not on the click: a field changed while the dialog is open
+    // could pass for typed input, and a stop would then put it into the recovery copy.
+    const QString preview = previewText(path);
+    auto *reportView = findChild<QPlainTextEdit *>(kReportView);
+    reportView->setPlainText(preview);
+    // The dialog is kept for the run, so an earlier opening may have left the view unfolded.
+    reportView->hide();
+    auto *reportButton = findChild<QPushButton *>(kReportButton);
+    reportButton->setText(kShowReport);
+    reportButton->setEnabled(!preview.isEmpty());
     // There may be no primary screen; the dialog then keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -100,13 +176,11 @@
     setPrefLong(QStringLiteral("CrashsAll"), prefLong(QStringLiteral("CrashsAll"), 0) + 1);
     QStringList attachments;
     const QString name = QFileInfo(logPath).fileName();
-    // A log that cannot be copied does not stop the mail; it goes out with the remaining
+    // A file that cannot be copied does not stop the mail; it goes out with the remaining
     // attachments.
-    if (const QString report = maskedCopy(logPath, name); !report.isEmpty())
-        attachments << report;
-    const QString protocol = g.dataFolder + QStringLiteral("Protokoll.txt");
-    if (QFileInfo(protocol).isFile())
-        if (const QString copy = maskedCopy(protocol, QStringLiteral("Protokoll.txt")); !copy.isEmpty())
+    const QList<ReportFile> files = filesToSend(logPath);
+    for (const ReportFile &file : files)
+        if (const QString copy = maskedCopy(file.path, file.name); !copy.isEmpty())
             attachments << copy;
     EmailRequest mail;
     mail.recipientName = QStringLiteral("Kelvardt Software");
